On Windows, when a file cannot be opened or read, the returned FileFailure carries only its message, and its `error` field is always 0. A caller that wants to tell a missing file from one it may not read therefore has to compare message text. Every failure from ReadFileStart and OpenStreamForReading should carry the number of the reason its message gives: the GetLastError() code where a system call failed, and the errno value that Linux would give for a folder or for too many open files. The message texts must stay exactly as they are.

FileFailure has two members, `message` and `error`, and `error` defaults to 0. The header describes `error` as the system's number for the reason: on Windows, the GetLastError() code of a system call, or else the errno value that Linux would give. The present code initialises each FileFailure with a message alone, so `error` keeps its default. The failure then says in words what went wrong, while its number says that nothing did.

The cause is simply that the number is dropped at the moment the text is made. In the failure path of OpenForReading and in the read loop, a DWORD named `error` already holds the GetLastError() code, and it goes to ErrorText and no further. The failures for a folder and for too many open files are fixed strings, so they need a number chosen to match them. No new system call is needed for any of this.

I put the system call case into one helper, SystemFailure, which takes the action and the code and builds both members from that code. Adding a second initialiser at each return would also work, but then the text and the number could come from different values, and the open path shows how easily that happens. The too-many-open-files failure occurs twice with the same text, so it gets a small helper of its own as well. The code is a DWORD and `error` is an int, so the conversion needs an explicit cast, because brace initialisation rejects a narrowing one.

The name that Windows does not allow needs a decision. Today ERROR_INVALID_NAME is replaced by ERROR_FILE_NOT_FOUND for the wording only. I want the number to follow the same replacement, because the comment there says that such a name names no file, and a caller that checks for a missing file should not need a second code for it. So I compute the reason once and hand it to SystemFailure. A name containing '<' then gives ERROR_FILE_NOT_FOUND, which is 2, together with the same text as before.

A folder is the other special case. CreateFileW has failed with some code by then, probably ERROR_ACCESS_DENIED, but the message says "Is a directory". Returning the raw code would make the number contradict the text, so EISDIR is right, and the header's rule about Linux errno values covers it. For _open_osfhandle and _fdopen the message is fixed as "Too many open files", so EMFILE is its number. I do not read errno there, since the text does not depend on it either. Both constants come from <cerrno>, which I include.

Take a path where no file exists, for which CreateFileW fails with code 2. Under the present lines the result is "cannot open: " followed by the words for code 2, with `error` equal to 0. Under the new lines the text is the same and `error` is 2. For a folder, the message is "cannot read: Is a directory" both before and after, while `error` goes from 0 to EISDIR, which is 21 in the Windows C runtime.

One limit comes with the header's contract: an errno value and a GetLastError() code share one int, so 21 could in principle also be a system code. I keep to the contract rather than invent a separate range. For callers the change is compatible. The state file reader uses ReadFileStart and the states file command uses OpenStreamForReading, and both get the same variant types and the same messages. Code that treats a nonzero `error` specially would now take that branch, so that is worth checking, although it is what the field is documented for.

Tests on Windows should pin the message and the number together. A missing file and a name containing '|' should both give ERROR_FILE_NOT_FOUND with equal texts, and a folder should give EISDIR through both public functions. A file that another handle holds open without sharing should give ERROR_SHARING_VIOLATION. Running out of descriptors is awkward to provoke, so I would leave EMFILE to review unless a test can cheaply open streams up to the limit.

@@ -1,16 +1,18 @@
 /*
  * Opens a file by name on Windows for reading and gives either its first bytes up to a limit or a
- * C stdio stream, reporting failures as FileFailure texts worded like POSIX errors. Both public
- * functions go through OpenForReading, which shares the file with writers and removal and refuses
- * folders. ReadFileStart reads until end of file, a closed pipe or the limit, then closes its
- * handle; OpenStreamForReading passes the handle's ownership to a C runtime descriptor and then to
- * a FILE.
+ * C stdio stream, reporting failures as FileFailure texts worded like POSIX errors, with the number
+ * of the reason beside the text: the GetLastError() code behind it, or an errno value for a folder
+ * and for the C runtime running out of descriptors or streams. Both public functions go through
+ * OpenForReading, which shares the file with writers and removal and refuses folders. ReadFileStart
+ * reads until end of file, a closed pipe or the limit, then closes its handle; OpenStreamForReading
+ * passes the handle's ownership to a C runtime descriptor and then to a FILE.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "runs/system_file.h"
@@ -20,6 +22,18 @@
 namespace {
 
 using windows::ErrorText;
+
+// The failure of `action` ("cannot open") for the reason that the
+// GetLastError() code `error` stands for: its text and its number.
+FileFailure SystemFailure(const std::string& action, DWORD error) {
+  return FileFailure{action + ": " + ErrorText(error), static_cast<int>(error)};
+}
+
+// The failure of the C runtime to take one more descriptor or stream. No
+// system call fails here, so the number is the errno value of Linux.
+FileFailure TooManyOpenFiles() {
+  return FileFailure{"cannot open: Too many open files", EMFILE};
+}
 
 // The file at `path` open for reading (shared with writers and with its
 // removal, as a POSIX system reads), or why not. A folder is refused as
@@ -36,12 +50,13 @@
   const DWORD error = GetLastError();
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return FileFailure{"cannot read: Is a directory"};
+    // The number matches the text, not the code with which CreateFileW refused the folder.
+    return FileFailure{"cannot read: Is a directory", EISDIR};
   }
   // A name that Windows does not allow (a control character, '<', '|')
-  // names no file.
-  return FileFailure{"cannot open: " +
-                     ErrorText(error == ERROR_INVALID_NAME ? ERROR_FILE_NOT_FOUND : error)};
+  // names no file: its text and its number are those of a missing file.
+  const DWORD reason = error == ERROR_INVALID_NAME ? ERROR_FILE_NOT_FOUND : error;
+  return SystemFailure("cannot open", reason);
 }
 
 }  // namespace
@@ -73,7 +88,7 @@
         break;  // the writer of a pipe closed it: its end
       }
       CloseHandle(file);
-      return FileFailure{"cannot read: " + ErrorText(error)};
+      return SystemFailure("cannot read", error);
     }
     // A successful read of zero bytes is the end of the file.
     if (got == 0) {
@@ -102,13 +117,13 @@
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
   if (descriptor < 0) {
     CloseHandle(file);
-    return FileFailure{"cannot open: Too many open files"};
+    return TooManyOpenFiles();
   }
   stream.stream = _fdopen(descriptor, "rb");
   if (stream.stream == nullptr) {
     // Closing the descriptor also closes the handle it took over.
     _close(descriptor);
-    return FileFailure{"cannot open: Too many open files"};
+    return TooManyOpenFiles();
   }
   return stream;
 }
